The reading-cycle tests check the zoom byte of a request for factors 1 and 5 only, although the operator can choose any factor up to 200. Cover each supported zoom factor. The next request must carry the chosen factor, and the reading that answers it must be shown with it. A factor chosen for filter 2 must not leak into filter 1's requests. A wrong factor would mis-scale the plot.

The expected request just above the lost-port test is a literal, `"?VRX\x01\x01"` with length 6, so it pins the bytes for a single factor. The supported factors are in `kZoomFactors`: 1, 2, 5, 10, 20, 50, 100 and 200. The request's two parameter bytes are 256 plus the factor, which means a high byte of 1 and a low byte holding the factor. Small factors say little about whether that low byte is handled properly over its whole range.

The factor that matters most is 200. It is 0xC8, the only supported factor above 127, and as a signed `char` it reads as -56. If the cycle ever passed the factor through a signed byte, 256 - 56 would give 200, so the high byte would become 0 instead of 1. With factor 5 the same mistake changes nothing: the word stays 261 and the bytes stay 0x01 0x05. A check at factor 5 would therefore still pass, while one at 200 expects 0x01 0xC8 and would fail.

I prefer a parameterised suite fed from `kZoomFactors` through `ValuesIn` to a handful of extra literals. The list then has one source, so a factor added to it later is tested without anyone remembering to do so. A literal per factor would also be awkward to write, because each factor would have to be turned into a hex escape by hand. A small helper, `requestWithZoom`, builds the expected bytes from the number. It converts with `char(zoomFactor)` and does not call the cycle, so the expectation stays independent of the code under test.

The first test follows one choice all the way. It chooses the factor before any request goes out, compares the bytes sent, and checks that `requestZoom()` agrees and that `zoomPending()` is false. It then feeds a one-stage reply and expects `shown(1).ZoomFactor` to be the factor. For factor 1 the choice equals the initial value, so I do not assert that the choice is pending beforehand; whether choosing the current factor counts as pending is a separate question that these tests need not settle.

The second test covers the choice belonging to a filter. `chooseZoom` applies to the displayed filter, so with filter 2 displayed the request should carry filter 2's factor. After that reading is shown, the test goes back to filter 1 and expects the next request to carry 1, since nobody chose anything for filter 1. With 200 chosen, the first request ends in 0xC8 and the second in 0x01. `sent` accumulates over ticks, so it has to be cleared between the two requests. For factor 1 this test cannot tell the filters apart, but the other seven factors can, and leaving 1 in keeps both tests on the same list.

@@ -64,6 +64,12 @@
 {
     return firstHeader(2, 0x0301, int(taps1.size())) + dataBlock(taps1) + secondHeader(0x0302, int(taps2.size()))
         + dataBlock(taps2);
+}
+
+// The request as the unit gets it: its last byte is the zoom factor, unsigned.
+QByteArray requestWithZoom(int zoomFactor)
+{
+    return "?VRX\x01" + QByteArray(1, char(zoomFactor));
 }
 
 class Cycle : public ::testing::Test {
@@ -447,6 +453,38 @@
     EXPECT_EQ(sent, QByteArray("?VRX\x01\x01", 6));
 }
 
+// Every factor the operator can choose, 200 (above a signed byte) included.
+class ZoomChoice : public Cycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZoomChoice, IsCarriedByTheNextRequestAndShownWithItsReading)
+{
+    cycle.chooseZoom(GetParam());
+    ASSERT_TRUE(tickToRequest());
+    EXPECT_EQ(sent, requestWithZoom(GetParam()));
+    EXPECT_EQ(cycle.requestZoom(), GetParam());
+    EXPECT_FALSE(cycle.zoomPending());
+    cycle.receive(oneStageReply(ramp(16)));
+    ASSERT_TRUE(tickToDisplay());
+    EXPECT_EQ(shown(1).ZoomFactor, GetParam());
+}
+
+TEST_P(ZoomChoice, OfFilter2LeavesTheRequestsOfFilter1Alone)
+{
+    cycle.setDisplayedFilter(2);
+    cycle.chooseZoom(GetParam());
+    ASSERT_TRUE(tickToRequest());
+    EXPECT_EQ(sent, requestWithZoom(GetParam()));
+    cycle.receive(oneStageReply(ramp(16)));
+    ASSERT_TRUE(tickToDisplay());
+    cycle.setDisplayedFilter(1);
+    sent.clear();
+    ASSERT_TRUE(tickToRequest());
+    EXPECT_EQ(sent, requestWithZoom(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingCycle, ZoomChoice, ::testing::ValuesIn(kZoomFactors),
+                         [](const auto& info) { return "Zoom" + std::to_string(info.param); });
+
 TEST_F(Cycle, ALostPortIsReportedOncePerOutageWhileEveryTickTriesToReopenIt)
 {
     ASSERT_TRUE(tickToRequest());
